A bridge call should always get one definite answer. Today, a server thread keeps waiting if the delegate's command throws on the message thread, or if the posted command is destroyed before it runs. Also, if the web view is detached while its own command is running, the command's late result can replace the "null\n" that the call has already been given.

In the first two cases the call should answer "null\n", and in the third the "null\n" should stand. An exception from a command should still reach the message loop, and ordinary commands should answer as they do now.

A bridge call arrives on a server thread, and nativeCommand() enters it in the waiting set, posts run() to the message thread and sleeps until finish() marks the call done. The server thread is therefore released only if somebody calls finish(). Today three places do that: run(), detach(), and the branch in nativeCommand() for a failed callAsync(). As PageConnection.h says, the wait has deliberately no time limit, because a file dialog may stay open long. Any path that skips finish() therefore costs a server thread for as long as the web view lives.

The first such path is an exception. run() calls executeNativeCommand() and only afterwards takes the mutex and calls finish(). If the delegate throws, control leaves run() between those two steps. The exception goes to the message loop, and nothing tells the server thread. The second path is a posted function that callAsync() accepts but that is destroyed before it runs, for instance when the message queue goes away during shutdown. The failure branch does not help there, because posting succeeded.

The third problem is the reverse one, a call that is answered twice. The present comment says that the web view outlives the delegate's command because detach() runs on the same thread. That rules out interference from another thread, but not from the command itself. A command can close the window that owns the web view, or open a dialog whose nested message loop destroys it. In both cases detach() runs inside executeNativeCommand() and gives the call "null\n". When the command returns, run() calls finish() again, and finish() overwrites the result without looking at done.

Suppose the delegate's command calls detach() and then returns "done". Under the present lines detach() sets result to "null\n" and done to true, and notifies. Then run() sets result to "done". If the server thread has regained the mutex in between, the page gets "null\n"; if not, it gets "done". The answer depends on thread timing, while PageConnection.h promises that every call answers "null\n" once the web view is gone. With the change, the second finish() sees that done is true and returns, so the answer is "null\n" in either order.

Now suppose the delegate throws for a command named "save". Under the present lines the exception passes the finish() call, so done stays false and result stays empty, and only a later detach() would release the thread. With the change, the exception still leaves run(), but the posted function is destroyed once the message loop has dealt with it. Its destruction ends the call with "null\n".

For the two missing answers I want one mechanism, because they have one thing in common: the posted function is gone and the call has no answer. I add a small class, DropNotice, which runs a function from its destructor. The posted lambda owns one through a shared_ptr, and its action takes the mutex and calls finish() with gone. The shared_ptr is needed because callAsync() takes a std::function, which must be copyable. However often the lambda is copied or moved, there is one notice, and it fires when the last copy is destroyed.

A try/catch around executeNativeCommand() would be the obvious alternative, but it covers only the exception and not a function that never runs. A catch that swallows the exception would also change what the message loop sees today. With the notice I need no handler in run() at all, and the exception travels on as before. I also reject a time limit on the wait, because it would break exactly the long dialogs that the design allows for.

Ownership needs care. If nativeCommand() kept its own reference to the notice while it sleeps, the notice could not fire before the wait ended, and the wait would not end before the notice fired. So the local pointer is moved into the lambda's capture, which leaves the posted function as the sole owner. The notice itself holds self and call, so the connection and the call are both still alive when it runs.

The notice locks the mutex, so it must not be destroyed by a thread that already holds it. nativeCommand() posts after the block that guards the insertion has closed, so a refused function can be destroyed inside callAsync() without a deadlock. I keep the explicit failure branch, because it answers the call without depending on when the library destroys a function it has refused. If both happen, the one that comes second does nothing.

That makes the rule in finish() the centre of the change: the first answer stands. After every normal command the notice also fires, finds done set and leaves the real result alone. The rule has to live in finish() rather than in each caller, because there are now four callers and they race. detach() then no longer needs its own check of done, since finishing a call that already has an answer has no effect. The early return at the top of run() has a different purpose, which is to keep an answered command from running, so it stays.

Some limits remain. The notice depends on the message being destroyed, so a platform queue that loses a message without destroying it would still leave the call to detach(). An exception that nobody catches ends the process, as it does now. The comment at the top of the file describes the old set of endings, the one before the delegate's call says that the web view outlives the command, and the one above finish() does not say that the first answer stands, so they have to change with the code.

A test should use a delegate that calls detach() from inside executeNativeCommand() and then returns some text, and expect "null\n" from nativeCommand(). A second test should use a delegate that throws, and expect "null\n" on the calling thread. Whether the test's message loop survives that exception probably depends on how the library is built, and that still has to be checked. An ordinary command that returns "done" should still answer "done", which shows that the notice does not disturb a real result.

@@ -1,8 +1,11 @@
 /*
  * Carries a bridge call from a server thread to the message thread and its answer back.
  * nativeCommand() enters a Call in the waiting set, posts run() and sleeps until finish() marks
- * the call done; run() and detach() both end calls that way. The object must be held by a
- * shared_ptr, since posted functions keep it alive through shared_from_this().
+ * the call done. Three things end a call that way: run() with the command's result, detach(),
+ * and the destruction of the posted function, which covers a command that throws and a function
+ * that is discarded unrun. The first of them gives the answer, later ones change nothing.
+ * The object must be held by a shared_ptr, since posted functions keep it alive through
+ * shared_from_this().
  */
 #include "bridge/PageConnection.h"
 
@@ -12,9 +15,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const std::string gone = "null\n";
+
+// Runs a function when it is destroyed. A posted function owns one, so that its end is noticed
+// however it comes: after a normal run, after an exception, or without any run.
+class DropNotice
+{
+public:
+    explicit DropNotice(std::function<void()> onDrop) : dropped(std::move(onDrop)) {}
+    ~DropNotice() { dropped(); }
+
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+
+private:
+    std::function<void()> dropped;
+};
 
 // One line in the log whatever the page sends.
 std::string oneLine(const std::string& text)
@@ -39,9 +60,18 @@
         waiting.insert(call);
     }
     auto self = shared_from_this();
-    // When posting fails run() will not come, so the call is finished here; otherwise the wait
-    // below would not end.
-    if (!juce::MessageManager::callAsync([self, call, name, param] { self->run(call, name, param); }))
+    auto notice = std::make_shared<DropNotice>(
+        [self, call]
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->finish(*call, gone);
+        });
+    // The notice is moved, so that the posted function alone owns it: a reference kept here would
+    // last as long as the wait below, and the notice could not end that wait.
+    // When posting fails run() will not come, so the call is finished here, whenever the refused
+    // function is destroyed.
+    if (!juce::MessageManager::callAsync([self, call, name, param, notice = std::move(notice)]
+                                         { self->run(call, name, param); }))
     {
         std::lock_guard<std::mutex> lock(mutex);
         finish(*call, gone);
@@ -69,16 +99,22 @@
         }
         delegate = webview->delegate();
     }
-    // The delegate runs unlocked: detach() also runs on this thread, so the web view outlives it.
+    // The delegate runs unlocked: no other thread detaches the web view, but the command itself may
+    // lead to detach(), which takes the mutex. An exception goes on to the message loop, and the
+    // call's DropNotice answers in place of the lines below.
     std::string result = delegate ? delegate->executeNativeCommand(name, param) : "";
     std::lock_guard<std::mutex> lock(mutex);
+    // Without effect if the command has led to detach().
     finish(*call, std::move(result));
 }
 
-// The caller holds the mutex. All waiting threads share one condition variable, so notify_one
-// could wake the wrong one.
+// The caller holds the mutex. The first answer stands: the waiting thread may not have fetched it
+// yet, and a later one must not replace it.
+// All waiting threads share one condition variable, so notify_one could wake the wrong one.
 void PageConnection::finish(Call& call, std::string result)
 {
+    if (call.done)
+        return;
     call.result = std::move(result);
     call.done = true;
     finished.notify_all();
@@ -109,7 +145,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     webview = nullptr;
+    // A call that already has its answer keeps it.
     for (const auto& call : waiting)
-        if (!call->done)
-            finish(*call, gone);
+        finish(*call, gone);
 }
